At start-up, a settings file or AFE names file that fails its size or check-byte test is overwritten with defaults at once. The user's serial port, window sizes or typed parameter names are then gone, even if only one byte was damaged or the file came from another version of the program.

Please keep the rejected contents beside the original before the defaults replace them, so they can be examined or put back. Repeated starts must not pile up copies, and a later failure should not immediately push out an earlier one. Files far larger than either format needs may be left out. Looking up the language must still write nothing.

LoadSettings reads two files, and both readings have the same shape. ReadExact demands the exact size, XorBytes over the whole buffer must give 0, and only then is the record copied out of buf. When either test fails, the settings branch calls SettingsDefaults and the names branch falls through to ResetAfeListNames. The comment there says it plainly: the default names are written in the place of a missing, wrong-sized or damaged file alike.

The test itself is sound, because a record that fails it should not be trusted. The trouble is what happens to the bytes. At the moment of rejection the program is probably the only holder of what the user configured, and it discards the buffer and writes over the file. A check byte cannot say which byte is wrong, but a person with the file in hand can often still read nearly all of it.

Take a set_dat.dat of 2245 bytes in which one record byte has changed from 0x12 to 0x13. ReadExact succeeds, the XOR comes to 0x01 instead of 0, and the present code goes to SettingsDefaults, so the other 2244 bytes are lost with the bad one. With the new code the reader answers Rejected, the 2245 bytes go unchanged to set_dat.dat.bad1, and then the same defaults are set as today.

A names file cut to 1900 bytes shows a second weakness. ReadExact returns false for it, exactly as it does for a file that is not there, so the caller cannot tell damage from a first start. The new reader distinguishes the two: 1900 readable bytes are Rejected and kept as AfeListStr.dat.bad1, while a missing file is Unread and leaves no copy. Both still end with the default names.

That distinction is why I replace ReadExact rather than add a second read after it. ReadCheckedRecord mirrors WriteCheckedRecord: it takes the expected size from the record type, applies the two tests and copies the record out only when both hold. It also hands back the bytes it read, so the copy consists of exactly the bytes that were judged, and the file cannot change between the judgement and the copy. The three places that spell out the size and XOR test today then share one definition of a valid file.

The size now comes from the record type on both the writing and the reading side, through kCheckedFileSize. I tie it to kSettingsFileSize and kAfeListFileSize with static assertions, because those constants are what the header publishes and the stored formats must not move. The layout stays a check byte followed by the record.

To keep a file that is too long, the reader has to accept more bytes than the format has, so the read bound rises from the exact size to kMaxKeptSize, 64 KiB. That is generous beside 2245 and 1921 bytes and still small enough to read at every start. ReadFileUpTo refuses a larger file before reading any of it, so such a file is Unread and is replaced without a copy, as it is now. I prefer stating this limit to moving a huge file aside by renaming it, since a rename would leave no file under the original name if writing the defaults then failed.

A single copy would not be enough. After the first damage the user works with defaults for a while, and a second damage would then replace the valuable copy with one of nearly default settings. Three numbered copies per file give some room. KeepRejectedFile picks the copy with the smallest FileAgeSeconds, and because that function gives 0 for a missing file, a free name wins over any used one. Only when all three names are taken does the oldest copy give way. Times are whole seconds, and on a tie the lower number is chosen, which is acceptable.

Without more care, repeated starts would defeat this. WriteWholeFile refuses a file made read-only, so a damaged read-only set_dat.dat stays damaged and is rejected again at each start. Three starts would fill all three names with the same bytes, and a fourth would begin to replace them. KeepRejectedFile therefore returns as soon as one of the copies already holds the same bytes. An empty file is skipped too, since there is nothing in it to keep.

The copy goes out before the defaults, so a program stopped between the two writes still leaves the damaged file in place and a copy next to it. If the copy cannot be written, loading carries on as it does today. A start-up that refused to continue because a spare copy failed would be worse than the loss it guards against, and on a full disk the write of the defaults will probably fail as well, which leaves the old file untouched.

PeekSettingsLanguage needs attention because its contract is to load and write nothing. It calls ReadCheckedRecord directly and never LoadCheckedFile, which is the only function that keeps a copy. It still writes lang only on success and still passes on the raw byte; the command-line help makes its own lang < 4 test on the result. The language is now read as record.UiLanguage, so the offset arithmetic is no longer needed.

Within LoadSettings the flow stays as it is. An accepted settings file still lowers g_settingsFromDefaults, a rejected one still goes to SettingsDefaults, and the FactorAppValidate calls still follow in both cases. For the names I read into a local AfeListNamesBlock and copy it with SetAfeListNames, which DefaultAfeListNames uses as well. The memset before the read becomes unnecessary, because both outcomes fill the whole array.

I keep the copying out of SettingsDefaults and ResetAfeListNames. They can also be called deliberately to return to defaults, and such a call has no rejected file behind it. LoadSettings takes no arguments and returns nothing, so its callers compile and run as before. What they can notice is the extra files in the home folder.

A test should write a set_dat.dat with one flipped byte, call LoadSettings, and check that set_dat.dat.bad1 equals the damaged bytes and that the settings hold their defaults. It should do the same for a short and an overlong names file, and check that missing files leave no copy. Loading the same damaged bytes twice must leave one copy, and a fourth distinct damage must leave three. Finally, PeekSettingsLanguage on a damaged file must return false, leave lang alone and create no file.

@@ -3,7 +3,10 @@
  * AfeListStr.dat. Both files begin with a check byte that makes the XOR of the whole file 0, and
  * loading tests the exact size and that XOR before it copies anything out. LoadSettings sets the
  * paths in _VxCm that later saves use; until then SaveSettings reports success without writing. A
- * file that fails its test is replaced by defaults, in memory and on disk.
+ * file that fails its test is replaced by defaults, in memory and on disk. Before that, LoadSettings
+ * keeps the rejected bytes beside the file, as set_dat.dat.bad1 to .bad3 and AfeListStr.dat.bad1 to
+ * .bad3, so that a damaged file or one of another version can be examined or put back. The program
+ * itself never loads these copies.
  */
 #include "core/Settings.h"
 
@@ -34,10 +37,25 @@
 
 constexpr uint16_t kItalianLangId = 1040;
 
+// Copies kept of each file's rejected contents: with three, a second and a third damage do not push
+// out the first copy, the one most likely to hold what the user had set up.
+constexpr int kKeptCopies = 3;
+
+// The largest rejected file that is kept. Both formats stay far below it; a file beyond it is no
+// damaged settings or names file, and is neither read nor copied.
+constexpr std::size_t kMaxKeptSize = 64 * 1024;
+
+// The exact size of a file holding a check byte and one record.
+template <typename Record>
+constexpr std::size_t kCheckedFileSize = 1 + sizeof(Record);
+
+static_assert(kCheckedFileSize<SettingsRecord> == kSettingsFileSize);
+static_assert(kCheckedFileSize<AfeListNamesBlock> == kAfeListFileSize);
+
 // A check byte then a record, written as one file: never a check byte alone.
 template <typename Record>
 bool WriteCheckedRecord(const UnicodeString& path, const Record& record) {
-  uint8_t bytes[1 + sizeof(Record)];
+  uint8_t bytes[kCheckedFileSize<Record>];
   std::memcpy(bytes + 1, &record, sizeof(Record));
   // The check byte is the XOR of the record, so the XOR over the finished file is 0, which is what
   // the readers test: record bytes 0x12 and 0x34 give 0x26, and 0x26 ^ 0x12 ^ 0x34 is 0.
@@ -47,12 +65,67 @@
 
 bool WriteSettingsFile() { return WriteCheckedRecord(_VxCm.SettingsFilePath, Settings); }
 
-// Reads a file of exactly `size` bytes; false for any other size or error.
-bool ReadExact(const UnicodeString& path, std::vector<uint8_t>& out, std::size_t size) {
-  out.clear();
-  // The size test turns away a shorter file, so callers may index or copy the full length of out
-  // without further checks.
-  return ReadFileUpTo(path, size, out) == FileRead::Done && out.size() == size;
+enum class CheckedRead {
+  Accepted,  // size and XOR are right: the record is filled
+  Rejected,  // the file was read but fails the size or XOR test
+  Unread,    // no file, a read error, or more than kMaxKeptSize bytes
+};
+
+// The counterpart of WriteCheckedRecord. record is written only when the file is accepted; bytes
+// holds the whole file when it is accepted or rejected. Writes nothing to the disk.
+template <typename Record>
+CheckedRead ReadCheckedRecord(const UnicodeString& path, Record& record, std::vector<uint8_t>& bytes) {
+  static_assert(kCheckedFileSize<Record> <= kMaxKeptSize);
+  bytes.clear();
+  // Bounded by kMaxKeptSize and not by the format's own size, so that the bytes of an overlong file
+  // are at hand for the kept copy.
+  if (ReadFileUpTo(path, kMaxKeptSize, bytes) != FileRead::Done) return CheckedRead::Unread;
+  // The size test comes first: past it, the full record may be copied without further checks.
+  if (bytes.size() != kCheckedFileSize<Record> || XorBytes(bytes.data(), bytes.size()) != 0)
+    return CheckedRead::Rejected;
+  std::memcpy(&record, bytes.data() + 1, sizeof(Record));
+  return CheckedRead::Accepted;
+}
+
+// Numbers run from 1 to kKeptCopies: "set_dat.dat.bad1" is the first copy of set_dat.dat.
+UnicodeString KeptCopyPath(const UnicodeString& path, int number) {
+  return path + L".bad" + std::to_wstring(number);
+}
+
+bool FileHoldsBytes(const UnicodeString& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held;
+  return ReadFileUpTo(path, bytes.size(), held) == FileRead::Done && held == bytes;
+}
+
+// Keeps the bytes of a rejected file beside it, under a free name or else in place of the oldest
+// copy. A copy that cannot be written is passed over: start-up goes on with the defaults.
+void KeepRejectedFile(const UnicodeString& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  UnicodeString target;
+  int64_t targetTime = 0;
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    const UnicodeString copy = KeptCopyPath(path, number);
+    // A damaged file that cannot be replaced (made read-only) is rejected again at every start; it
+    // must not fill all the names with the same bytes.
+    if (FileHoldsBytes(copy, bytes)) return;
+    // The time of a missing file is 0, so a free name comes before any copy already there.
+    const int64_t time = FileAgeSeconds(copy);
+    if (target.empty() || time < targetTime) {
+      target = copy;
+      targetTime = time;
+    }
+  }
+  WriteWholeFile(target, bytes.data(), bytes.size());
+}
+
+// Reads a file at start-up and keeps a copy of one that is rejected; the caller then puts the
+// defaults in its place. True when the record was filled.
+template <typename Record>
+bool LoadCheckedFile(const UnicodeString& path, Record& record) {
+  std::vector<uint8_t> bytes;
+  const CheckedRead result = ReadCheckedRecord(path, record, bytes);
+  if (result == CheckedRead::Rejected) KeepRejectedFile(path, bytes);
+  return result == CheckedRead::Accepted;
 }
 
 }  // namespace
@@ -153,6 +226,14 @@
   return false;
 }
 
+namespace {
+// _VxCm holds the names as plain bytes in the layout of the block.
+void SetAfeListNames(const AfeListNamesBlock& names) {
+  static_assert(sizeof(_VxCm.AfeListNames) == sizeof(names));
+  std::memcpy(_VxCm.AfeListNames, &names, sizeof(names));
+}
+}  // namespace
+
 void DefaultAfeListNames() {
   AfeListNamesBlock names{};
   // Numbers start at 1 in the text and at 0 in the arrays: "Par 20" goes to Param[19].
@@ -160,8 +241,7 @@
     WideToUtf16Field(L"Par " + std::to_wstring(i), names.Param[i - 1], 24);
     WideToUtf16Field(L"Dato " + std::to_wstring(i), names.Data[i - 1], 24);
   }
-  static_assert(sizeof(_VxCm.AfeListNames) == sizeof(names));
-  std::memcpy(_VxCm.AfeListNames, &names, sizeof(names));
+  SetAfeListNames(names);
 }
 
 bool SaveAfeListNames(const UnicodeString& path, const AfeListNamesBlock& names) {
@@ -176,13 +256,14 @@
 }
 
 // Builds the path itself, so it works before LoadSettings has filled _VxCm. lang is written only
-// on success and holds the raw byte, not bounded as UiLang does.
+// on success and holds the raw byte, not bounded as UiLang does. A rejected file is left alone, with
+// no copy kept: this function writes nothing, and LoadSettings meets the same file later.
 bool PeekSettingsLanguage(uint8_t& lang) {
-  std::vector<uint8_t> buf;
-  if (!ReadExact(GetAppHomeFolder() + L"/set_dat.dat", buf, kSettingsFileSize) ||
-      XorBytes(buf.data(), buf.size()) != 0)
+  SettingsRecord record{};
+  std::vector<uint8_t> bytes;
+  if (ReadCheckedRecord(GetAppHomeFolder() + L"/set_dat.dat", record, bytes) != CheckedRead::Accepted)
     return false;
-  lang = buf[1 + offsetof(SettingsRecord, UiLanguage)];
+  lang = record.UiLanguage;
   return true;
 }
 
@@ -197,10 +278,9 @@
   ForceDirectories(cm.MotorFolder);
   SetCurrentDir(cm.HomeFolder);
 
-  std::vector<uint8_t> buf;
   if (FileExists(cm.SettingsFilePath)) {
-    if (ReadExact(cm.SettingsFilePath, buf, kSettingsFileSize) && XorBytes(buf.data(), buf.size()) == 0) {
-      std::memcpy(&Settings, buf.data() + 1, sizeof(Settings));
+    // A rejected file has its copy by the time SettingsDefaults writes over it.
+    if (LoadCheckedFile(cm.SettingsFilePath, Settings)) {
       g_settingsFromDefaults = false;
     } else {
       SettingsDefaults();
@@ -214,12 +294,12 @@
     SettingsDefaults();
   }
 
-  std::memset(cm.AfeListNames, 0, sizeof(cm.AfeListNames));
-  if (ReadExact(cm.AfeListFilePath, buf, kAfeListFileSize) && XorBytes(buf.data(), buf.size()) == 0) {
-    std::memcpy(cm.AfeListNames, buf.data() + 1, sizeof(cm.AfeListNames));
+  AfeListNamesBlock names{};
+  if (LoadCheckedFile(cm.AfeListFilePath, names)) {
+    SetAfeListNames(names);
     return;
   }
   // Reached for a missing, wrong-sized or damaged names file alike, and writes the default names
-  // in its place.
+  // in its place. Only a file that was there and could be read has left a copy.
   ResetAfeListNames();
 }
